The ZIP reader tests only ever read ZIPs from a file on disk, although the reader also accepts a ZIP already in memory under a given name. Nothing here would notice if the two ways drifted apart. The byte strings tried through a file should also be read from memory, with the same outcome. In-memory reads should also be checked on a reused reader, on part of a larger buffer, on cut-off ZIPs, under names that cannot be opened, and for the listing with implied folders. Existing expectations stay as they are, and the reader itself does not change.

The helper `ReadZipBytes` is the route by which the byte strings in these tests become results. It writes the bytes to `t.zip` in a shared temporary folder, calls `SetZipFileName` on a fresh `TZipDir`, and copies the outcome into a `TRead`. `TZipDir` has a second public entry point, `SetZipBytes`, which takes a name and a `std::string_view`, and its contract is that it does the same for a ZIP already in memory. The present lines never call it.

That gap matters because the two entry points promise the same result. They probably share most of their code, since the class has one private `Load` that takes an optional pointer to bytes. Even so, the source of the bytes differs, and with it the handling of offsets and of the end of the data. A mistake there would leave the present checks green.

The cheapest strong check is to let `ReadZipBytes` read every string twice: once from the file as now, and once from memory with a second `TZipDir` and a second `RecordingHost`. Cases that go through the helper then cover both routes without a change to their tables. The returned `TRead` still comes from the file read, so existing expectations keep their meaning, and a disagreement is reported as a separate failure.

I considered a separate table of in-memory cases instead. It would repeat strings and expected values that already exist, and a case added later for files would be missed for memory. Parameterising the tests over the two routes would also work, but it would reshape every test and still would not compare the two results directly.

For the comparison itself I do not want to stop at what `TRead` holds of the entries, which is names, uncompressed sizes and dates. `ExpectSameDirectory` takes the two `TZipDir` objects and compares the kept name, the error text, the central directory mark, the count and then all ten fields of each `ZipDirEntry`. Flags, method, CRC and compressed size are otherwise not recorded, and this comparison needs no assumption about which values the ZIP writer produces. The count uses `ASSERT_EQ`, so the loop never indexes past the shorter list.

Both reads use the same path as their name. This allows the kept names to be compared exactly, including the case where a failed header search empties the name. It also lets the recorded `informs` and `warns` be compared as they are, because a message that mentions the name would read the same on both sides.

Copying a `TZipDir` into a `TRead` is now needed in more than one place, so I move it into `Recorded`, which receives the directory and the success flag its call returned. The rule that only `t.zip` or an empty string is recorded for the name moves with it. A test that cares about the real name asks the `TZipDir` directly.

Fresh objects cannot show whether a read leaves something behind for the next one. `MemoryReadsReplaceEachOther` therefore puts seven reads through one `TZipDir`. A ZIP mended from the central directory is followed by 100 bytes of `x`, which must give "Error 1a reading Zip File", no names and a false central mark. A read of 70000 bytes of `x` empties the name, and the following one-member ZIP must list `c` with an empty error. The final step passes valid bytes under an empty name and must list nothing.

The same test covers lifetime. The contract asks for the bytes to stay alive during the call only, so each step copies its bytes, reads the copy and overwrites it with `?` before looking at any entry. If an entry kept a reference into the buffer instead of its own data, the names would come out wrong.

A `std::string_view` also need not start at the beginning of its buffer or end where the buffer ends. `MemoryViewIsReadFromItsOwnStart` puts 500 bytes of `P` before a ZIP and another ZIP after it, then passes only the middle part. The first local header claims a packed size of 0x7FFFFFF0, so the walk fails and the central directory is needed. Its offsets count from the start of the view. The result must be `a.txt` and `dir/b.txt` with sizes 5 and 2, taken from the central directory, and `after.txt` must not appear.

The loop over every prefix gets a related check. At present each `len` is read from `zip.substr(0, len)`, a string of its own. I also pass a view of the first `len` bytes of `zip`, where the memory after the view is the rest of a valid ZIP. A reader that took its end from anything but the view's length would then tend to find more than the file read did. The success flag, error text, names and sizes must equal those in `r` at every length.

`MissingFileIsShownAndListsNothing` already has a missing file, a folder and a pipe in `paths`. Reading bytes under each of those names must succeed with one entry, keep the name, and leave `host.informs` equal to `expected`, which shows that the name is only a label there. I use a one-member ZIP because `a.zip` lists two members, so a stale listing would give a different count. The empty-name check that follows then clears an in-memory listing.

As an example, take the bytes "P" followed by `MakeZip(kTwo)`. Under the present helper they are read from the file only, and an in-memory read that failed on them would go unnoticed. Under the new helper the second directory must agree on success, on the central directory mark and on every entry field. In the reuse test the same bytes under `mended.zip` must also give `fromCentral` true and both names.

`BuildZipListing` takes a `TZipDir` and does not know where it came from, so its table only needs a second build from a directory filled by `SetZipBytes`, checked against the same names, sizes and dates, with the attributes still empty. The new checks rest on the declared contract of `SetZipBytes`, and no production code has to change. `std::string_view` is now named directly, so its header is included, and the opening comment has to mention both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZIP directory reader, from written bytes to listed entries. Each byte string comes
- * from MakeZip, sometimes patched in place, and goes through ReadZipBytes into a fresh TZipDir.
+ * from MakeZip, sometimes patched in place, and goes through ReadZipBytes into two fresh TZipDirs,
+ * one given a file and one given the same bytes in memory, which must agree in everything.
  * The test then compares the success flag, the error text, whether the name was kept, the entry
  * lists and whether they came from the central directory. The reader walks local headers from the
  * front of the file and lists from the central directory when that walk fails or misses members.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -33,17 +35,33 @@
     std::vector<std::uint32_t> dates;
 };
 
-// Overwrites t.zip in one shared folder on each call, so no result depends on an earlier call's
-// file, then reads it with a new TZipDir and RecordingHost. When hostOut is given, the host is
-// copied out after the read so its messages can be checked.
-TRead ReadZipBytes(const std::string& bytes, RecordingHost* hostOut = nullptr) {
-    static TempDir dir; // one folder for the whole run: some tests read hundreds of files
-    const std::string path = dir.File("t.zip");
-    WriteFile(path, bytes);
-    RecordingHost host;
-    TZipDir zip(host);
+// Both directories were given the same bytes under the same name, one from a file and one from
+// memory, so everything a caller can ask of them must agree.
+void ExpectSameDirectory(const TZipDir& file, const TZipDir& memory) {
+    EXPECT_EQ(memory.ZipFileName(), file.ZipFileName());
+    EXPECT_EQ(memory.Error(), file.Error());
+    EXPECT_EQ(memory.FromCentralDirectory(), file.FromCentralDirectory());
+    ASSERT_EQ(memory.Count(), file.Count());
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const ZipDirEntry& f = file.Entry(i);
+        const ZipDirEntry& m = memory.Entry(i);
+        EXPECT_EQ(m.VersionNeeded, f.VersionNeeded) << i;
+        EXPECT_EQ(m.Flags, f.Flags) << i;
+        EXPECT_EQ(m.Method, f.Method) << i;
+        EXPECT_EQ(m.DosDateTime, f.DosDateTime) << i;
+        EXPECT_EQ(m.Crc32, f.Crc32) << i;
+        EXPECT_EQ(m.CompressedSize, f.CompressedSize) << i;
+        EXPECT_EQ(m.UncompressedSize, f.UncompressedSize) << i;
+        EXPECT_EQ(m.NameLength, f.NameLength) << i;
+        EXPECT_EQ(m.ExtraLength, f.ExtraLength) << i;
+        EXPECT_EQ(m.FileName, f.FileName) << i;
+    }
+}
+
+// What a finished read left in zip, together with the success flag its call returned.
+TRead Recorded(const TZipDir& zip, bool ok) {
     TRead r;
-    r.ok = zip.SetZipFileName(path);
+    r.ok = ok;
     r.error = zip.Error();
     // The temporary path changes from run to run, so only whether a name was kept is recorded, as
     // t.zip or empty.
@@ -54,8 +72,26 @@
         r.sizes.push_back(zip.Entry(i).UncompressedSize);
         r.dates.push_back(zip.Entry(i).DosDateTime);
     }
+    return r;
+}
+
+// Overwrites t.zip in one shared folder on each call, so no result depends on an earlier call's
+// file, then reads it with a new TZipDir and RecordingHost. The same bytes are read from memory
+// too, and any difference fails the calling test. When hostOut is given, the host of the file
+// read is copied out so its messages can be checked.
+TRead ReadZipBytes(const std::string& bytes, RecordingHost* hostOut = nullptr) {
+    static TempDir dir; // one folder for the whole run: some tests read hundreds of files
+    const std::string path = dir.File("t.zip");
+    WriteFile(path, bytes);
+    RecordingHost host, memoryHost;
+    TZipDir zip(host), memory(memoryHost);
+    const bool ok = zip.SetZipFileName(path);
+    EXPECT_EQ(memory.SetZipBytes(path, bytes), ok);
+    ExpectSameDirectory(zip, memory);
+    EXPECT_EQ(memoryHost.informs, host.informs);
+    EXPECT_EQ(memoryHost.warns, host.warns);
     if (hostOut) *hostOut = host;
-    return r;
+    return Recorded(zip, ok);
 }
 
 // With the default data each member holds 4 bytes, which is why such members list a size of 4.
@@ -240,6 +276,13 @@
     WriteFile(dir.File("a.zip"), MakeZip(kTwo));
     ASSERT_TRUE(zip.SetZipFileName(dir.File("a.zip")));
     EXPECT_EQ(zip.Count(), 2u);
+    // For bytes in memory the name is only a label: none of the three is opened or reported.
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(zip.SetZipBytes(path, MakeZip({File("m.txt")})));
+        EXPECT_EQ(zip.ZipFileName(), path);
+        EXPECT_EQ(zip.Count(), 1u);
+    }
+    EXPECT_EQ(host.informs, expected);
     // An empty name succeeds and leaves nothing listed.
     EXPECT_TRUE(zip.SetZipFileName(""));
     EXPECT_EQ(zip.Count(), 0u);
@@ -359,6 +402,66 @@
         EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(r.sizes, c.sizes);
     }
+}
+
+// One TZipDir reads ZIPs from memory one after another. Each read replaces what the one before it
+// left: the name, the entries, the error text and the central directory mark.
+TEST(ZipReader, MemoryReadsReplaceEachOther) {
+    struct Step {
+        std::string name, bytes;
+        bool fromCentral;
+        std::string error;
+        std::vector<std::string> names;
+        std::string nameAfter;
+    };
+    const std::string zip = MakeZip(kTwo);
+    const std::vector<Step> steps = {
+        {"two.zip", zip, false, "", {"a.txt", "dir/b.txt"}, "two.zip"},
+        {"mended.zip", "P" + zip, true, "", {"a.txt", "dir/b.txt"}, "mended.zip"},
+        {"short.zip", std::string(100, 'x'), false, "Error 1a reading Zip File", {}, "short.zip"},
+        {"cut.zip",
+         MakeZip(kTwo, NoDirectory()),
+         false,
+         "Error reading Zip file",
+         {"a.txt", "dir/b.txt"},
+         "cut.zip"},
+        {"long.zip", std::string(70000, 'x'), false, "Error reading Zip File", {}, ""},
+        {"one.zip", MakeZip({File("c")}), false, "", {"c"}, "one.zip"},
+        {"", zip, false, "", {}, ""},
+    };
+    RecordingHost host;
+    TZipDir dir(host);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = s.bytes;
+        const bool ok = dir.SetZipBytes(s.name, bytes);
+        // The bytes are needed during the call only, so the entries must survive their loss.
+        bytes.assign(bytes.size(), '?');
+        const TRead r = Recorded(dir, ok);
+        EXPECT_EQ(r.ok, s.error.empty());
+        EXPECT_EQ(r.error, s.error);
+        EXPECT_EQ(r.fromCentral, s.fromCentral);
+        EXPECT_EQ(r.names, s.names);
+        EXPECT_EQ(dir.ZipFileName(), s.nameAfter);
+    }
+}
+
+// A view into the middle of a larger buffer is a ZIP of its own. The bad packed size makes the
+// reader use the central directory, whose offsets count from the view's start.
+TEST(ZipReader, MemoryViewIsReadFromItsOwnStart) {
+    const std::string before(500, 'P');
+    const std::string zip = WithLocalPackedSize(MakeZip(kTwo), 0, 0x7FFFFFF0);
+    const std::string buffer = before + zip + MakeZip({File("after.txt")});
+    RecordingHost host;
+    TZipDir dir(host);
+    const bool ok =
+        dir.SetZipBytes("t.zip", std::string_view(buffer).substr(before.size(), zip.size()));
+    const TRead r = Recorded(dir, ok);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.fromCentral);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_EQ(r.sizes, (std::vector<std::uint64_t>{5, 2}));
 }
 
 // Damaged and hostile files end with an error or a short listing, never with
@@ -412,6 +515,16 @@
         TRead r = ReadZipBytes(zip.substr(0, len));
         // ASSERT stops at the first failing length, which the message names.
         ASSERT_LE(r.names.size(), 3u) << len;
+        // The same prefix as a view, with the rest of the ZIP right behind its end: the reader
+        // must go by the view's length and find what it found in the cut file.
+        RecordingHost viewHost;
+        TZipDir view(viewHost);
+        const bool ok = view.SetZipBytes("t.zip", std::string_view(zip).substr(0, len));
+        const TRead v = Recorded(view, ok);
+        ASSERT_EQ(v.ok, r.ok) << len;
+        ASSERT_EQ(v.error, r.error) << len;
+        ASSERT_EQ(v.names, r.names) << len;
+        ASSERT_EQ(v.sizes, r.sizes) << len;
         if (len == zip.size()) {
             EXPECT_TRUE(r.ok && r.names.size() == 3);
         }
@@ -480,6 +593,15 @@
         EXPECT_EQ(listing.Dates, c.dates);
         // Attribute texts stay empty for ZIP listings.
         EXPECT_TRUE(listing.Attrs.empty());
+        // A directory read from memory gives the same rows.
+        TZipDir memory(host);
+        ASSERT_TRUE(memory.SetZipBytes("l.zip", MakeZip(c.members)));
+        TPackedListing fromMemory;
+        BuildZipListing(memory, formatter, fromMemory);
+        EXPECT_EQ(fromMemory.Names, c.names);
+        EXPECT_EQ(fromMemory.Sizes, c.sizes);
+        EXPECT_EQ(fromMemory.Dates, c.dates);
+        EXPECT_TRUE(fromMemory.Attrs.empty());
     }
 }
 
